GenerateShapes returns only the header and the subroutine block for small shape counts, so a benchmark cannot ask for a drawing of, say, ten shapes. For a nonzero count it should return the complete header and block followed by the requested number of shapes, counting shapes only after the block.

GenerateShapes asks GenerateDrawing for shapes * 3 lines and copies them until it has counted enough shape statements. That line total includes "SCREEN 8" and the Dprint block, which is 328 lines long, so 329 lines are used up before the first shape. A request that falls at or below that total gets no shapes, and nothing signals it. The factor 3 is also only an estimate, because a text group takes five lines and counts as one shape.

With shapes = 10, the present code requests 30 lines. GenerateDrawing still returns its 329 header lines, and the result contains no generated shape. With the new bound the request is 329 + 10 * 5 = 379 lines. That leaves 50 lines for shapes, which is enough even if all ten are text groups, and the loop stops after the tenth. For shapes = 1000, the value fill_bench.cpp passes, the request grows from 3000 to 5329 lines. The generator is seeded and adds shapes in sequence, so the longer drawing should begin with the same lines, and the cut still falls at the thousandth shape.

I derive the bound from DprintBlockLines().size() and a named maximum per shape. Simply raising the factor 3 would still fail for a count of one, and a fixed extra allowance would go wrong if the block grew. The cost is some surplus lines that are generated and dropped, which is acceptable in benchmark setup. The counting also has to skip the header: if a block line began with "line" or "circle", a small count would stop inside the block and leave it unclosed. I still have to check whether the block has such lines. If it does, larger counts also gain the shapes that those lines displaced.

A count of 0 keeps returning an empty list, since the comparison with shapes still comes before the push. A test should pin down counts of 1, 10 and 1000 with a fixed seed: the result starts with "SCREEN 8" and the whole block, and exactly that many shapes follow. It should also check that the result for 10 is a prefix of the result for 1000.

@@ -41,6 +41,9 @@
 
 const char* const kWords[] = {"HELLO", "KOV1", "BOX 12", "A+B=C", "TITLE", "X"};
 
+// The most lines one shape takes: the five of a text group.
+constexpr size_t kMaxShapeLines = 5;
+
 }  // namespace
 
 std::vector<std::string> GenerateDrawing(size_t lines, uint32_t seed) {
@@ -76,12 +79,21 @@
 
 std::vector<std::string> GenerateShapes(size_t shapes, uint32_t seed) {
   std::vector<std::string> out;
+  // "SCREEN 8" and the subroutine block come before the first shape.
+  const size_t header = 1 + DprintBlockLines().size();
   size_t count = 0;
-  for (std::string& line : GenerateDrawing(shapes * 3, seed)) {
+  // Enough lines after the header even if every shape is a text group, so that small counts get
+  // all their shapes too.
+  for (std::string& line : GenerateDrawing(header + shapes * kMaxShapeLines, seed)) {
     // The count is tested before the push, so the line that reaches the count is kept and the loop
     // stops on the next line; with shapes 0 the result is empty.
     if (count == shapes) break;
-    if (line.starts_with("line") || line.starts_with("circle") || line == "gosub Dprint") ++count;
+    // The block's own statements are not shapes of the drawing.
+    const bool in_header = out.size() < header;
+    if (!in_header &&
+        (line.starts_with("line") || line.starts_with("circle") || line == "gosub Dprint")) {
+      ++count;
+    }
     out.push_back(std::move(line));
   }
   return out;
